On a `--tty` wire, the driver reports 4096 bytes of write room while the host pty may take far less. A write is then cut short, and the writer has to keep the remainder. The driver also always reports zero unsent bytes and has no output flush.

I want the wire to honour the room it reports by holding output that the pty cannot take yet and sending it in order as the peer reads. Unsent held output should be discarded on a driver flush, and programs should be able to read its size with `TIOCOUTQ`.

The driver's view of output is too optimistic. `pty_write_room` answers `kWriteMax`, which is 4096, whenever `blocked` is false, but nothing ties that number to what the pty can take. `pty_write` passes the bytes to `hostnet::write_some` and returns whatever count comes back. The first sign that the line is full is therefore a short write, which arrives just after the driver has promised room for the whole buffer.

Take a write of 4096 bytes when the pty has space for 1000. At present `write_some` returns 1000, `blocked` becomes true, the reader thread is kicked, and the caller gets 1000 back. The other 3096 bytes are the caller's problem. A line discipline probably copes by keeping its own remainder, but a program that writes through the device has to notice the short count and retry.

Two neighbouring answers are weak for the same reason. `pty_chars_in_buffer` is a constant 0, and the `flush_buffer` slot in `pty_ops` is null. Both are honest only because the driver keeps nothing. Once it does keep output, both need real implementations, so they belong to the same change.

The natural fix is a bounded output queue in the driver, as a serial driver has. I give it the size `kWriteMax`, so an empty queue reports the same 4096 as today. The difference is that the number is now backed by memory: a write no larger than the reported room is accepted in full, unless the pty itself fails. In the example, 1000 bytes go to the pty, 3096 are held, the call returns 4096, and the room drops to 1000. If the pty still takes nothing, a following write of 2000 has 1000 bytes accepted, and the room is then 0.

I considered asking the host how much the pty can take and reporting that. The host helpers declare no such query, and the answer could be stale by the time of the write anyway. I also considered waiting inside `pty_write` until the pty drains. That is wrong for a driver operation, because a discipline may call it from its wake-up, which runs on the very reader thread that watches the pty for room.

Order is the main correctness rule. `pty_write` may go straight to the pty only when the queue is empty. Otherwise new bytes would overtake held ones, and a PPP frame would reach the peer scrambled. With anything held, new bytes are appended behind it, and only the reader sends. A mutex, `out_mu`, covers both the emptiness check and the direct write, so two writers cannot interleave there either.

For storage I use a fixed ring, not a growing vector. The write path then allocates nothing and cannot fail for lack of memory, and sending a few bytes does not shift the rest. The cost is that held bytes may lie in two pieces. `send_out` handles this by looping over the contiguous front piece, and it stops when the pty takes less than it was offered. The pty is a byte stream, so splitting at the wrap point does not matter to the peer.

The existing wait loop needs little change. It already passes `wait_io` a flag asking for write readiness, and that flag now comes from whether the queue holds anything, which replaces `blocked`. A write needs the kick only when the queue goes from empty to non-empty. In every other case, the reader either already watches for room or will see the queue before its next wait. Since an empty queue always has space, a partial direct write always leaves something held, so that kick cannot be missed.

Wake-ups deserve care. Today `tty_wakeup` follows a write that fell short. With the queue, a write can fill it exactly and still be accepted in full, and a poller would then see zero room with no short write to trigger anything. So I wake the tty whenever the reader has sent something. The call must happen after `out_mu` is released, because a discipline may call `pty_write` again from its wake-up, and that takes the same mutex.

Flushing has a similar trap. It would be tempting to call `tty_wakeup` directly from `pty_flush_buffer`, since room has just returned. However, the tty layer holds its discipline semaphore exclusively while it closes or changes a discipline, and the wake-up path takes the same semaphore shared. A flush made during a hang-up could therefore block on itself. Instead, the flush sets `flushed` and kicks the reader, which does the wake-up on its own thread. A flush with nothing held does nothing at all.

A write failure seen by `send_out` has no caller to report to, because the bytes were accepted earlier. Keeping them would leave the reader retrying a descriptor that no longer works. I discard them and wake the tty, and the next direct write meets the same failure and returns `-EIO`, as `pty_write` does now. Losing already accepted bytes when a line dies is normal for a buffered driver.

For `TIOCOUTQ`, I answer in `ttyw_ioctl` before the discipline is consulted, because the count belongs to the driver and should not depend on which discipline is set. The number is the MIPS one, 0x7472, matching the target numbering that the other tty ioctls use. A hung-up tty must keep refusing ioctls, so in that case the command goes on to `platform::tty_ioctl` as before. The result is written with `put_user`, so a bad address yields `-EFAULT`. It counts only bytes held by the driver, not those already in the pty that the peer has not read, and the comment says so.

Callers will notice a few things. Short writes become rarer, and when one happens the queue is full at that moment, so the reported room is 0 until something drains. Up to 4096 more bytes can be in flight towards a peer that is not reading. A flush that reaches the driver now discards held output, including one made during a hang-up, but it does not pull back bytes the pty has already accepted.

A test should leave the peer idle, write until a write comes up short, and check that the room is 0 and `TIOCOUTQ` gives 4096. It should then read at the peer and compare the whole stream byte for byte, with enough data to cross the ring's wrap point. A second test should flush while output is held and check that the count returns to 0, that a waiting writer is woken without the peer reading, and that later output arrives after the bytes the pty already had. A plain write to an idle line should still arrive unchanged, with a count of 0 afterwards.

@@ -2,7 +2,11 @@
 // tty is a character device NAME like every other (open, read, write,
 // poll, ioctl with TIOCSETD); the pty's slave is published as
 // DIR/tty/NAME for the peer (a modem stand-in, a serial PPP peer).
+// Output the pty has no room for is held by the driver and sent in order
+// as the peer reads; TIOCOUTQ tells how much is held.
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,7 +26,43 @@
 
 namespace {
 
+// The most one write takes, and the output the driver holds: with nothing
+// held, a write of this size is always taken whole.
 constexpr size_t kWriteMax = 4096;
+
+// TIOCOUTQ as the target (MIPS) numbers it.
+constexpr unsigned kTiocOutq = 0x7472;
+
+// Output waiting for room in the pty, oldest byte first: a ring of fixed
+// size, so that a write allocates nothing.
+class OutRing {
+ public:
+  size_t size() const { return len_; }
+  bool empty() const { return len_ == 0; }
+  // Appends what fits; returns the count.
+  size_t put(const u8* p, size_t n) {
+    n = std::min(n, kWriteMax - len_);
+    const size_t tail = (head_ + len_) % kWriteMax;
+    const size_t first = std::min(n, kWriteMax - tail);
+    std::memcpy(buf_ + tail, p, first);
+    std::memcpy(buf_, p + first, n - first);
+    len_ += n;
+    return n;
+  }
+  // The oldest bytes, as far as they lie in one piece.
+  const u8* front() const { return buf_ + head_; }
+  size_t front_len() const { return std::min(len_, kWriteMax - head_); }
+  void drop(size_t n) {
+    head_ = (head_ + n) % kWriteMax;
+    len_ -= n;
+  }
+  void clear() { head_ = len_ = 0; }
+
+ private:
+  u8 buf_[kWriteMax];
+  size_t head_ = 0;
+  size_t len_ = 0;
+};
 
 struct TtyWire {
   std::string name;
@@ -33,10 +73,16 @@
   int master = -1;
   int slave_hold = -1;
   hostnet::Waker waker;
-  // A write found the pty full: the reader waits for room too and then
-  // wakes the tty, whose discipline sends what it held back.
+  // Output began to be held, or was flushed: the reader looks again. While
+  // output is held it waits for room in the pty too, sends, and wakes the
+  // tty, whose discipline may have more.
   hostnet::Waker kick;
-  std::atomic<bool> blocked{false};
+  // Guards out. Not held over a call into the tty: its discipline may
+  // write from the wake-up.
+  std::mutex out_mu;
+  OutRing out;
+  // Held output was thrown away: the reader owes the tty a wake-up.
+  std::atomic<bool> flushed{false};
   std::thread reader;
   std::mutex open_mu;
   int opens = 0;
@@ -52,26 +98,77 @@
 int pty_write(tty_struct* tty, const unsigned char* buf, int count) {
   if (count <= 0) return 0;
   TtyWire* w = wire_of(tty);
-  long n = hostnet::write_some(w->master, buf, size_t(count));
-  if (n < 0) return -EIO;
-  if (n < count && !w->blocked.exchange(true)) hostnet::waker_wake(w->kick);
-  return int(n);
-}
-int pty_write_room(tty_struct* tty) { return wire_of(tty)->blocked.load() ? 0 : int(kWriteMax); }
-int pty_chars_in_buffer(tty_struct*) { return 0; }
-
-const tty_operations pty_ops = {pty_write, pty_write_room, pty_chars_in_buffer, nullptr,
-                                nullptr,   nullptr,        nullptr};
+  const size_t want = size_t(count);
+  std::lock_guard<std::mutex> o(w->out_mu);
+  // Straight to the pty only when nothing is held: bytes keep their order.
+  const bool idle = w->out.empty();
+  size_t taken = 0;
+  if (idle) {
+    long n = hostnet::write_some(w->master, buf, want);
+    if (n < 0) return -EIO;
+    taken = size_t(n);
+  }
+  if (taken < want) {
+    taken += w->out.put(buf + taken, want - taken);
+    if (idle) hostnet::waker_wake(w->kick);
+  }
+  return int(taken);
+}
+
+size_t out_held(TtyWire* w) {
+  std::lock_guard<std::mutex> o(w->out_mu);
+  return w->out.size();
+}
+
+int pty_write_room(tty_struct* tty) { return int(kWriteMax - out_held(wire_of(tty))); }
+int pty_chars_in_buffer(tty_struct* tty) { return int(out_held(wire_of(tty))); }
+
+// Throws the held output away; what the pty has taken stays on its way.
+// The wake-up is left to the reader: the caller may hold the tty's
+// discipline lock.
+void pty_flush_buffer(tty_struct* tty) {
+  TtyWire* w = wire_of(tty);
+  {
+    std::lock_guard<std::mutex> o(w->out_mu);
+    if (w->out.empty()) return;
+    w->out.clear();
+  }
+  w->flushed.store(true);
+  hostnet::waker_wake(w->kick);
+}
+
+const tty_operations pty_ops = {pty_write,        pty_write_room, pty_chars_in_buffer,
+                                pty_flush_buffer, nullptr,        nullptr,
+                                nullptr};
+
+// Sends held output as far as the pty takes it; true when room came back.
+bool send_out(TtyWire* w) {
+  std::lock_guard<std::mutex> o(w->out_mu);
+  bool sent = false;
+  while (!w->out.empty()) {
+    const size_t len = w->out.front_len();
+    long n = hostnet::write_some(w->master, w->out.front(), len);
+    if (n < 0) {
+      // The pty failed: nobody will get these bytes, and the next write
+      // reports the error.
+      w->out.clear();
+      return true;
+    }
+    if (n == 0) break;
+    w->out.drop(size_t(n));
+    sent = true;
+    if (size_t(n) < len) break;
+  }
+  return sent;
+}
 
 void reader_loop(TtyWire* w) {
   u8 buf[1024];
   for (;;) {
-    const int ev = hostnet::wait_io(w->master, w->waker, w->kick, w->blocked.load());
+    const int ev = hostnet::wait_io(w->master, w->waker, w->kick, out_held(w) > 0);
     if (ev < 0) break;
-    if (ev & hostnet::kWritable) {
-      w->blocked.store(false);
-      tty_wakeup(w->tty);
-    }
+    const bool sent = (ev & hostnet::kWritable) && send_out(w);
+    if (w->flushed.exchange(false) || sent) tty_wakeup(w->tty);
     if (!(ev & hostnet::kReadable)) continue;
     for (;;) {
       long n = hostnet::read_frame(w->master, buf, sizeof buf);
@@ -126,7 +223,12 @@
 }
 
 long ttyw_ioctl(file* f, unsigned cmd, target_ulong arg) {
-  return platform::tty_ioctl(find_by_minor_file(f)->tty, f, cmd, arg);
+  TtyWire* w = find_by_minor_file(f);
+  // The driver's own answer, whatever the discipline: the bytes held here,
+  // without those in the pty that the peer has yet to read. A hung-up tty
+  // refuses it below like every ioctl.
+  if (cmd == kTiocOutq && !tty_hung_up_p(w->tty)) return put_user(int(out_held(w)), to_uptr(arg));
+  return platform::tty_ioctl(w->tty, f, cmd, arg);
 }
 
 const file_operations ttyw_fops = {THIS_MODULE, ttyw_read,  ttyw_write,   ttyw_poll,
